The sample model tests read each library folder's Box.zsmm only once, so nothing here notices if two reads of the same sample stop belonging together or start sharing state. Please cover reading the same sample twice, in both library folders: the two elements must be separate objects, carry the file's type GUID, and not see each other's name or script changes. Users place such samples repeatedly.

SampleModelLoadsAsTheNewComponentsBoxWithASixteenPixelIcon goes through the Models and Parts sample folders, makes one AProceduralElemSerializer per folder and calls Load once on Box.zsmm. It then checks that single element, starting with its name L"Box" and its script language L"Lua". What one read contains is therefore covered, but the relation between two reads of the same file is not. The serializer does promise something about that relation: every load gives a new element, and all elements loaded from one file share the file's type GUID. That GUID is also the key under which a stable element shares its cached build, so a GUID that changed from read to read would defeat the sharing.

I want a case of its own for this instead of a longer existing test. The existing test is about what the shipped sample contains and about its icon, while the new one is about two reads side by side, and a failure should say which of the two broke. Both need the same two folders and the same load call, so I move the folder list into SampleFolders and the call into LoadSample. LoadSample makes a new serializer each time, just as the loop body does today, so the existing test still reads the same paths in the same order.

Take a Load that gave each read a new GUID. Under the present lines the one element per folder is still named L"Box" with language L"Lua", so those checks pass. With the new case, the GUIDs of first and second differ and the EXPECT_EQ fails, with the folder in its message. Now take a Load that handed out one shared script object. One read per folder cannot reveal that. In the new case, first gets the script text L"-- changed", second would then show the same text instead of AuProductTypeEditor::DefaultScript, and the check fails.

Some details need care. Two empty GUIDs would compare equal, so the case also requires the GUID to be non-empty. Both elements are loaded before either is changed, because otherwise shared state could be overwritten by the second read and go unnoticed. A loaded element is in no document, so SetName has no undo manager to report to, and nothing is written back to the sample files. Both pointers are asserted before use, so a missing sample stops the test with the folder name rather than crashing it.

I do not compare the GUID of the Models sample with that of the Parts sample. Each save of a packed file gives a fresh GUID, so whether those two agree probably depends on how the build produces them, and either answer would be legitimate. I also leave out running the script and the shared build, because they need a model context and a script engine, and this test is only about what reading the shipped files gives.

@@ -23,6 +23,16 @@
 std::string ProgramFolder()
 {
     return ZymCore::AStringUtil::W2Utf8(ZymCore::AFileUtil::moduleDirectory());
+}
+
+// The folders of the sample model and its icon, relative to the program folder.
+const char* const SampleFolders[] = {"/../Library/Models/Samples/", "/../Library/Parts/Samples/"};
+
+// One read of the folder's sample model, by a serializer of its own.
+std::shared_ptr<ZymCore::AProceduralElement> LoadSample(const std::string& folder)
+{
+    ZymCore::AProceduralElemSerializer serializer;
+    return serializer.Load(ZymCore::AStringUtil::Utf82W(folder + "Box.zsmm"));
 }
 
 TEST(ProgramFolder, PluginListNamesEveryPluginInLoadOrderAndEachLibraryIsBesideTheProgram)
@@ -55,14 +65,34 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
 }
 
+TEST(ProgramFolder, SampleModelReadTwiceGivesSeparateElementsOfOneType)
+{
+    for (const char* const page : SampleFolders)
+    {
+        const std::string folder = ProgramFolder() + page;
+        const std::shared_ptr<ZymCore::AProceduralElement> first = LoadSample(folder);
+        const std::shared_ptr<ZymCore::AProceduralElement> second = LoadSample(folder);
+        ASSERT_NE(first, nullptr) << folder;
+        ASSERT_NE(second, nullptr) << folder;
+        EXPECT_NE(first, second) << folder;
+        EXPECT_FALSE(first->GetTypeGuid().empty()) << folder;
+        EXPECT_EQ(first->GetTypeGuid(), second->GetTypeGuid()) << folder;
+
+        // Both are loaded before the change, so anything they share shows in the second.
+        first->SetName(L"Changed");
+        first->GetGeometryScript()->m_Content = L"-- changed";
+        EXPECT_EQ(second->GetName(), L"Box") << folder;
+        EXPECT_EQ(second->GetGeometryScript()->m_Content, ZymCore::AuProductTypeEditor::DefaultScript)
+            << folder;
+    }
+}
+
 TEST(ProgramFolder, SampleModelLoadsAsTheNewComponentsBoxWithASixteenPixelIcon)
 {
-    for (const std::string page : {"/../Library/Models/Samples/", "/../Library/Parts/Samples/"})
+    for (const char* const page : SampleFolders)
     {
         const std::string folder = ProgramFolder() + page;
-        ZymCore::AProceduralElemSerializer serializer;
-        const std::shared_ptr<ZymCore::AProceduralElement> box =
-            serializer.Load(ZymCore::AStringUtil::Utf82W(folder + "Box.zsmm"));
+        const std::shared_ptr<ZymCore::AProceduralElement> box = LoadSample(folder);
         ASSERT_NE(box, nullptr) << folder;
         EXPECT_EQ(box->GetName(), L"Box");
         EXPECT_EQ(box->GetGeometryScript()->m_Language, L"Lua");
